The tests of the key-mappings file cover a key that is moved, which always saves a MAPPING together with an UNMAPPING. They do not cover a user who only removes a command's key, or who only adds a second key, so a fault in saving or reading one kind of entry by itself could go unnoticed. Nor do they cover a user who changes keys, saves, then restores the defaults and saves again. Please cover these three cases, with the removed and added keys also checked at the next start, because users' own key choices depend on them.

The comment at the top of the test says what is pinned down today: a changed key is saved as one MAPPING and one UNMAPPING and read back at the next start. That is the fullest kind of change, where the old key goes and a new one comes. A user can also do half of it. They can take a key away because it is pressed by accident, or they can add a second key and keep the first. Each of these should leave a file with a single entry, and neither is among the cases the comment lists.

The gap matters because the two kinds of entry hide each other when they always travel together. If an UNMAPPING were written only for a command that also has a new key, the moved-key case would still hold, yet a key that is merely removed would return at the next start. Likewise, if reading a MAPPING dropped the command's default keys, a moved key would look right, while an added key would silently replace the old one. Only a file with one entry separates these behaviours.

The third case is the way back. The damaged-file case compares the saved text with the bare root, but there the mappings have been at their defaults since the start. Nothing in that case has put a real difference into the file first. Someone who changes a key, saves, and then resets the mappings expects the earlier entries to be gone. A save that left old entries behind would bring the abandoned key back at the next start.

I stay with the mute command for all three cases. The fixture already has muted(), which reads the mute of strip 0, so a key press can be judged by its effect and not only by the list of keys. Its identifier is 0x2026, saved as the text "2026", and its default key is "shift + M". For the new key I use "ctrl + M", which the moved-key case already presses.

As a first example, take a rig at its defaults and remove "shift + M". No present case saves that state. With the new case the file must hold exactly one element, an UNMAPPING whose commandId is "2026" and whose key is "shift + M". When that text is in place at the next start, the mute command must have an empty list of keys, and pressing "shift + M" must return false. The empty list also rules out some other key having been assigned in place of the removed one.

As a second example, add "ctrl + M" and leave "shift + M" alone. The file must then hold one MAPPING for "2026" with the key "ctrl + M". At the next start both keys must be accepted, and each must flip the mute. If strip 0 starts unmuted, "shift + M" mutes it and "ctrl + M" unmutes it again, so the strip ends as it began. That matters because the engine keeps running between the tests of the suite, and a case that left strip 0 muted would hand a changed state to the next one.

The removed and added cases ask the same questions of the saved file: is there an entry with the expected tag, is it the only one, and does it carry the right command and key. I put these questions into one helper of the fixture, which saves, checks and returns the file's text for the next start. It returns a value, so it cannot use the ASSERT macros, which need a void function. When the file does not parse or the expected element is missing, it reports a failure and returns an empty string, so no null pointer is dereferenced. The alternative is to repeat the parsing in both cases, which would be longer and could drift apart.

For the reset I compare the whole text and not just the number of child elements, because the damaged-file case already fixes the exact form of the bare root. Both comparisons should name the same text, so I move that literal into a constant of the fixture. The damaged-file check remains exactly as strict, since the expected characters do not change. Before the reset, the new case asserts that the first save did not give the bare root. Otherwise it could pass without any change ever having reached the file.

I do not check the order of the two keys after an addition. Order is probably stable, since the framework should append a new key, but a user only notices whether both keys work. I also leave out the description attribute, because it is a label for people and plays no part in which key runs the command.

Nothing in the program has to change for this. The new cases use the same rig, and its destructor deletes the key-mappings file, so no saved text leaks from one case into another. The last thing to keep true is the comment at the top, which serves as the list of what the tests cover, so it has to mention the single changes and the return to the defaults as well.

@@ -1,5 +1,6 @@
 // The key-mappings file: defaults without a file, a changed key saved as one MAPPING and one UNMAPPING and read back
-// at the next start, a damaged file ignored and replaced by the bare root, the file replaced, never rewritten, and a
+// at the next start, a key only removed or only added saved as that one change, keys put back to the defaults saved
+// as the bare root, a damaged file ignored and replaced by the bare root, the file replaced, never rewritten, and a
 // directory in its place never replaced, and a pipe or an oversized file there neither waited on nor taken.
 #include "ae/CaudioEngine.h"
 #include "ae/Cchannel.h"
@@ -24,6 +25,27 @@
     static juce::KeyPress key(const char* description) { return juce::KeyPress::createFromDescription(description); }
 
     static bool muted() { return audioEngine->strips[0]->mute->isOn(); }
+
+    /** The file's whole text when no key differs from the defaults. */
+    static constexpr const char* bareRoot =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<KEYMAPPINGS basedOnDefaults=\"1\"/>\r\n";
+
+    /** Saves the mappings, checks that the mute command's one entry is all the file holds, and gives its text. */
+    static juce::String saveOneMuteChange(EditorWindowRig& rig, const char* tag, const char* changedKey)
+    {
+        saveKeyMappings(rig.commands());
+        const auto xml = juce::parseXML(keyMappingsFile());
+        const auto* change = xml != nullptr ? xml->getChildByName(tag) : nullptr;
+        if (change == nullptr)
+        {
+            ADD_FAILURE() << "no " << tag << " in the saved file";
+            return {};
+        }
+        EXPECT_EQ(xml->getNumChildElements(), 1);
+        EXPECT_EQ(change->getStringAttribute("commandId"), "2026");
+        EXPECT_EQ(change->getStringAttribute("key"), changedKey);
+        return keyMappingsFile().loadFileAsString();
+    }
 };
 } // namespace
 
@@ -78,6 +100,38 @@
     rig.press("ctrl + M");
 }
 
+TEST_F(KeyMappingsFileTest, AKeyOnlyRemovedIsSavedAsOneUnmappingAndStaysAwayAtTheNextStart)
+{
+    juce::String saved;
+    {
+        EditorWindowRig rig;
+        mappings(rig).removeKeyPress(key("shift + M"));
+        saved = saveOneMuteChange(rig, "UNMAPPING", "shift + M");
+    }
+    EditorWindowRig rig([&](Clocalprefs&) { keyMappingsFile().replaceWithText(saved); });
+    EXPECT_TRUE(mappings(rig).getKeyPressesAssignedToCommand(app::toggleMute).isEmpty());
+    EXPECT_FALSE(rig.press("shift + M"));
+}
+
+TEST_F(KeyMappingsFileTest, AKeyOnlyAddedIsSavedAsOneMappingAndWorksBesideTheDefaultAtTheNextStart)
+{
+    juce::String saved;
+    {
+        EditorWindowRig rig;
+        mappings(rig).addKeyPress(app::toggleMute, key("ctrl + M"));
+        saved = saveOneMuteChange(rig, "MAPPING", "ctrl + M");
+    }
+    EditorWindowRig rig([&](Clocalprefs&) { keyMappingsFile().replaceWithText(saved); });
+    CcontrolEngine::getLocal()->selectedStrip->setIndex(0);
+    // Two toggles: the strip ends as it began.
+    for (const char* either : {"shift + M", "ctrl + M"})
+    {
+        const bool before = muted();
+        EXPECT_TRUE(rig.press(either)) << either;
+        EXPECT_NE(muted(), before) << either;
+    }
+}
+
 TEST_F(KeyMappingsFileTest, ADamagedFileIsIgnoredAndReplacedByTheBareRootThroughARename)
 {
     EditorWindowRig rig([](Clocalprefs&)
@@ -87,12 +141,23 @@
 
     const auto before = keyMappingsFile().getFileIdentifier();
     saveKeyMappings(rig.commands());
-    EXPECT_EQ(keyMappingsFile().loadFileAsString(),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<KEYMAPPINGS basedOnDefaults=\"1\"/>\r\n");
+    EXPECT_EQ(keyMappingsFile().loadFileAsString(), bareRoot);
     // A new file took the old one's place; nothing else is left in the folder.
     EXPECT_NE(keyMappingsFile().getFileIdentifier(), before);
     for (const auto& entry : juce::RangedDirectoryIterator(keyMappingsFile().getParentDirectory(), false, "*keys*"))
         EXPECT_EQ(entry.getFile(), keyMappingsFile());
+}
+
+TEST_F(KeyMappingsFileTest, KeysPutBackToTheDefaultsReplaceTheSavedChangesByTheBareRoot)
+{
+    EditorWindowRig rig;
+    mappings(rig).addKeyPress(app::toggleMute, key("ctrl + M"));
+    saveKeyMappings(rig.commands());
+    ASSERT_NE(keyMappingsFile().loadFileAsString(), bareRoot);
+
+    mappings(rig).resetToDefaultMappings();
+    saveKeyMappings(rig.commands());
+    EXPECT_EQ(keyMappingsFile().loadFileAsString(), bareRoot);
 }
 
 TEST_F(KeyMappingsFileTest, ADirectoryInTheFilesPlaceIsNeverReplaced)
